When a damaged save file is found, the damage report always tells the player that the original was kept as a .bad file, even if that copy could not be written. The report should say when keeping the original failed, so that nobody relies on a missing backup.

Both places that deal with damage call platform::ReplaceFileContent to write the .bad copy, ignore the bool it returns, and then set m_damage to a sentence claiming that the original was kept. The function returns false on any failure, for instance on a full disk, so the claim can be untrue. In Open this matters most, because CreateFresh and Commit follow directly and a new save takes the place of the damaged one. In CheckSections the next commit zeroes the dropped directory entries, as the comment there says.

I keep the result in a local bool and let it choose the wording. Refusing to open when the copy fails would be the stricter answer, but it would lock the player out of saving because of a secondary file, and it would change what Open returns. m_damage already carries what the player has to know, and DamageReport is documented as one line to show once, so the failure belongs in that same line, without a line break.

Take a damaged 100-byte file at the path QUELB.SAV. Today the report says that it was kept as QUELB.SAV.bad, whether or not the copy succeeded. With the change, a successful copy gives exactly that text, while a failed one says that a new save file was made and that the original could not be kept as QUELB.SAV.bad. If sections 3 and 7 are dropped, the report still lists "3, 7", and only its ending depends on the result: 残しました after a success, 残せませんでした after a failure.

An older .bad file may survive a failed replacement, so the new wording says only that this original could not be kept, not that no .bad file exists. An empty file still produces no report. A test should pin down both texts in both situations; a folder placed at the .bad path probably suffices to make the copy fail. It should also check that Open still succeeds then.

@@ -79,8 +79,16 @@
     m_bOpen = true;
     if (!IsSaveFile(bytes)) {
         if (!bytes.empty()) {
-            platform::ReplaceFileContent(path + ".bad", bytes.data(), bytes.size());
-            m_damage = "セーブファイルが壊れていたため、" + path + ".bad として残し、新しいセーブファイルを作りました。";
+            // The new file is made even when the copy fails: the player can still save, but has to
+            // be told that the old content is gone. A .bad file from an earlier time may remain, so
+            // the text speaks only of this original.
+            const bool kept = platform::ReplaceFileContent(path + ".bad", bytes.data(), bytes.size());
+            if (kept) {
+                m_damage = "セーブファイルが壊れていたため、" + path + ".bad として残し、新しいセーブファイルを作りました。";
+            } else {
+                m_damage = "セーブファイルが壊れていたため、新しいセーブファイルを作りました。元のファイルは " + path +
+                           ".bad として残せませんでした。";
+            }
         }
         CreateFresh();
         if (!Commit()) {
@@ -159,9 +167,10 @@
         for (int n : dropped) list += (list.empty() ? "" : ", ") + std::to_string(n);
         // The image still holds the directory as it was read; the next commit would zero the
         // dropped entries, so the copy is made now.
-        platform::ReplaceFileContent(m_path + ".bad", m_image.data(), m_image.size());
+        const bool kept = platform::ReplaceFileContent(m_path + ".bad", m_image.data(), m_image.size());
+        // The report promises the copy only if it was really written.
         m_damage = "セーブファイルの一部（セクション " + list + "）が壊れていたため読み込みませんでした。元のファイルは " +
-                   m_path + ".bad として残しました。";
+                   m_path + (kept ? ".bad として残しました。" : ".bad として残せませんでした。");
     }
 }
 
